The evaluation tests call evaluate_mesh directly, but renderers and exporters draw what evaluated_object_mesh returns, and no test here calls it. If it ignored an object's hidden faces, its subdivision level or the preview budget, these tests would still pass. Please cover the object path: unsubdivided objects, stale hidden ids, repeated calls, hidden faces around a corner, all faces hidden, levels above three, paint, the mixed mesh, and a preview over the budget. Please also pin that objects at level 0 add nothing to the preview face total.

The gap is one of wiring. The tests around these places hand evaluate_mesh a mesh, a level and a set of hidden ids. The program's drawing and exporting code asks for evaluated_object_mesh instead, which has to take those three values from a SceneObject and pass the level through preview_subdivision_level first. The header documents exactly that composition, and nothing here holds the function to it.

The budget test shows the gap most clearly. It gives a SceneObject a torus of 20,000 quads at subdivision_level 3, checks that level 3 would hold 1,280,000 faces, and checks that preview_subdivision_level answers 2. It never evaluates the object. If evaluated_object_mesh used subdivision_level as it stands, every one of those checks would still pass while the preview that is actually drawn was four times too large.

With the new lines the same object is also evaluated, and the result must have 320,000 faces: 20,000 quads become 80,000 after one step and 320,000 after two. A result of 1,280,000 would mean the budget was skipped. This is the largest mesh the new checks build. I accept the cost, because any preview that is lowered from level 3 to level 2 still holds more than a quarter of the budget, so a smaller torus would save little. I could hide most of the faces to make it cheap, but then the check would also depend on how hidden faces enter the count, and I prefer one question per check.

For the rest I want small objects. A SceneObject has many members that evaluation has no documented use for, so a helper, object_holding, fills in the mesh, the level and the hidden ids and leaves the other members at their defaults. The hidden set defaults to empty, which keeps the plain cases short. The alternative is to convert the existing evaluate_mesh tests to go through objects, but that would lose the direct coverage of the lower function and make a failure harder to place.

At level 0 with nothing hidden, the contract is the mesh itself, ids included. I give the box a crease of 0.4 and a paint grid, so that equality covers more than positions. The same test then uses two hidden ids that name no face of the box. An object can plausibly hold such ids after its faces change, and they have to count as nothing hidden, so the whole mesh must again compare equal.

The header also says that nothing is cached. I pin this from both sides. Two calls on an unchanged object at level 1 must give the same shape, with the eight stored vertex ids kept and new ids for the mesh, the faces and the other vertices. Then I hide one face on the same object, and the next call must give 20 quads. Setting the level to 0 afterwards must give the 5 visible faces. A cached result would fail either the id checks or these counts.

Hiding a single box face leaves every edge in place, because each side still borders a visible face. The more telling case is the three faces around one corner. At level 0, the three edges that meet at that corner border only hidden faces, so 9 of the 12 edges should remain and none of them may touch the corner. The corner vertex itself stays in the list, because hiding keeps every vertex.

One step further, that object gives 12 quads and 20 vertices: 8 stored, 9 edge points and 3 face points. No visible face uses the corner, so its record must come back unchanged at (1, 1, 1). The six edges on the rim are now open and their points lie at the midpoint. The three edges between visible faces are smooth and their points lie at 0.75 of the midpoint. I choose between the two by counting how many visible faces use each edge, instead of listing edges by index, so the test does not depend on the order in which the box builder creates them.

I find the hidden faces by searching their corners for the vertex, and I assert that there are three before going on. That again avoids assuming which face index lies where. It needs std::ranges::find, so algorithm joins the includes, along with the standard headers for the other types that the file names directly.

When all faces are hidden there is no usable face left, so subdivision has nothing to do. At each level from 0 to 3 the result should hold the stored vertices, no edges and no faces, under a new mesh id. This is an ordinary state for a user who hides everything, and it is the case where a subdivision step over an empty face list could most easily go wrong.

Levels above three already have a table of expected face counts: 6, 24, 96, then 384 three times. Adding the object call to the same loop checks that an object at level 4 or 5 also gives 384. I deliberately say nothing about whether preview_subdivision_level returns 3 or the raw level there, since its description only promises to lower a level until the preview fits the budget. The mesh is the same in both cases.

Paint differs between the two paths through evaluation. An unsubdivided face comes through unchanged, paint grid included, while quads never carry one. I hide face 0 and paint face 2, so the painted face must appear at index 1 at level 0 and equal the stored record. At level 1 there are 20 quads, none painted, and exactly quads 4 to 7 carry the material. This also catches a face order that slips when a face is hidden.

The mixed mesh already has an independent oracle for hidden faces at level 2. One more check there compares the object's result with that output, which carries the harder neighbourhoods over to the object path without repeating the reference computation. same_shape is the right comparison, because the two calls draw different fresh ids.

Finally, preview_faces_of is documented to count no faces for objects at level 0, yet the existing total uses only objects at level 2. Three boxes at levels 0, 1 and 2 should total 0 + 24 + 96 = 120. Counting the first box's 6 stored faces would give 126. I also compare the total with the faces that evaluation builds for the subdivided objects, and check that the first object alone gives 0, so the budget figure and the drawn meshes cannot drift apart unnoticed on these boxes.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "reference_subdivision.hpp"
 #include "rulka/base/id_source.hpp"
@@ -22,6 +27,24 @@
 
 const IdSet kNothingHidden;
 
+// An object with the three members evaluation reads; the rest are defaults.
+SceneObject object_holding(Mesh mesh, std::uint8_t level, IdSet hidden = {}) {
+  SceneObject object;
+  object.mesh = std::move(mesh);
+  object.subdivision_level = level;
+  object.hidden_face_ids = std::move(hidden);
+  return object;
+}
+
+// The ids of the faces with a corner at `vertex`.
+IdSet faces_at(const Mesh& mesh, const Uuid& vertex) {
+  IdSet ids;
+  for (const Face& f : mesh.faces) {
+    if (std::ranges::find(f.vertex_ids, vertex) != f.vertex_ids.end()) ids.insert(f.id);
+  }
+  return ids;
+}
+
 Vector3 midpoint(const Mesh& mesh, const Edge& edge) {
   return (test::position_of(mesh, edge.vertex_ids[0]) + test::position_of(mesh, edge.vertex_ids[1])) * 0.5f;
 }
@@ -65,6 +88,33 @@
   Mesh box = build_box_mesh(2);
   box.edges[3].crease = 0.4f;
   EXPECT_EQ(evaluate_mesh(box, 0, kNothingHidden), box);
+}
+
+TEST(EvaluatedObjectMesh, AnUnsubdividedObjectWithNothingHiddenGivesItsStoredMesh) {
+  Mesh box = build_box_mesh(2);
+  box.edges[3].crease = 0.4f;
+  box.faces[1].paint_grid = StoredGrid{1, 1, 1, {new_uuid()}};
+  EXPECT_EQ(evaluated_object_mesh(object_holding(box, 0)), box);
+  // Hidden ids that name no face of the mesh count as nothing hidden.
+  EXPECT_EQ(evaluated_object_mesh(object_holding(box, 0, IdSet{new_uuid(), new_uuid()})), box);
+}
+
+// Nothing is cached: each call has its own fresh ids and sees the object as it is now.
+TEST(EvaluatedObjectMesh, EveryCallEvaluatesTheObjectAnew) {
+  SceneObject object = object_holding(build_box_mesh(2), 1);
+  const Mesh first = evaluated_object_mesh(object);
+  const Mesh second = evaluated_object_mesh(object);
+  ASSERT_TRUE(test::same_shape(first, second));
+  ASSERT_EQ(first.vertices.size(), 26u);
+  EXPECT_NE(first.id, second.id);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(first.vertices[i].id, second.vertices[i].id);
+  for (std::size_t i = 8; i < 26; ++i) EXPECT_NE(first.vertices[i].id, second.vertices[i].id);
+  for (std::size_t i = 0; i < first.faces.size(); ++i) EXPECT_NE(first.faces[i].id, second.faces[i].id);
+
+  object.hidden_face_ids.insert(object.mesh.faces[0].id);
+  EXPECT_EQ(evaluated_object_mesh(object).faces.size(), 20u);
+  object.subdivision_level = 0;
+  EXPECT_EQ(evaluated_object_mesh(object).faces.size(), 5u);
 }
 
 // Hiding ids that name no face of the mesh changes nothing at all: the same
@@ -121,6 +171,52 @@
   EXPECT_EQ(creased, 4);
 }
 
+// With the three faces around a corner hidden, the edges between them go,
+// the corner stays where it is and the rim of the hole becomes open.
+TEST(EvaluatedObjectMesh, EdgesBetweenHiddenFacesGoAndTheirCornerStays) {
+  const Mesh box = build_box_mesh(2);
+  const Uuid corner = box.vertices[6].id;  // (1, 1, 1)
+  const IdSet hidden = faces_at(box, corner);
+  ASSERT_EQ(hidden.size(), 3u);
+
+  const Mesh start = evaluated_object_mesh(object_holding(box, 0, hidden));
+  EXPECT_EQ(start.vertices, box.vertices);
+  EXPECT_EQ(start.faces.size(), 3u);
+  EXPECT_EQ(start.edges.size(), 9u);
+  for (const Edge& e : start.edges) {
+    EXPECT_NE(e.vertex_ids[0], corner);
+    EXPECT_NE(e.vertex_ids[1], corner);
+  }
+
+  const Mesh out = evaluated_object_mesh(object_holding(box, 1, hidden));
+  EXPECT_EQ(out.faces.size(), 12u);
+  ASSERT_EQ(out.vertices.size(), 20u);  // 8 stored, 9 edge points, 3 face points
+  EXPECT_EQ(out.vertices[6], box.vertices[6]);
+  EXPECT_TRUE(test::edges_match_faces(out));
+  const auto uses = count_edge_face_uses(start.faces);
+  int open = 0;
+  for (const Edge& e : start.edges) {
+    const bool is_open = uses.at(make_edge_key(e.vertex_ids[0], e.vertex_ids[1])) == 1;
+    if (is_open) ++open;
+    EXPECT_EQ(edge_point_of(out, box, e), midpoint(box, e) * (is_open ? 1.0f : 0.75f));
+  }
+  EXPECT_EQ(open, 6);
+}
+
+TEST(EvaluatedObjectMesh, WithAllFacesHiddenOnlyTheVerticesRemain) {
+  const Mesh box = build_box_mesh(2);
+  IdSet hidden;
+  for (const Face& f : box.faces) hidden.insert(f.id);
+  for (std::uint8_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Mesh out = evaluated_object_mesh(object_holding(box, level, hidden));
+    EXPECT_NE(out.id, box.id);
+    EXPECT_EQ(out.vertices, box.vertices);
+    EXPECT_TRUE(out.edges.empty());
+    EXPECT_TRUE(out.faces.empty());
+  }
+}
+
 TEST(EvaluateMesh, CubeAfterOneStep) {
   const Mesh box = build_box_mesh(2);
   const Mesh out = evaluate_mesh(box, 1, kNothingHidden);
@@ -165,6 +261,7 @@
   const std::vector<std::size_t> faces{6, 24, 96, 384, 384, 384};
   for (std::uint8_t level = 0; level <= 5; ++level) {
     EXPECT_EQ(evaluate_mesh(box, level, kNothingHidden).faces.size(), faces[level]);
+    EXPECT_EQ(evaluated_object_mesh(object_holding(box, level)).faces.size(), faces[level]);
   }
   EXPECT_TRUE(test::same_shape(evaluate_mesh(box, 255, kNothingHidden), evaluate_mesh(box, 3, kNothingHidden)));
 }
@@ -257,6 +354,25 @@
   for (std::size_t i = 32; i < 48; ++i) EXPECT_EQ(out.faces[i].material_id, material);
 }
 
+TEST(EvaluatedObjectMesh, PaintStaysUntilTheObjectIsSubdivided) {
+  Mesh box = build_box_mesh(2);
+  const Uuid material = new_uuid();
+  box.faces[2].material_id = material;
+  box.faces[2].paint_grid = StoredGrid{1, 1, 1, {material}};
+  const IdSet hidden{box.faces[0].id};
+
+  const Mesh flat = evaluated_object_mesh(object_holding(box, 0, hidden));
+  ASSERT_EQ(flat.faces.size(), 5u);
+  EXPECT_EQ(flat.faces[1], box.faces[2]);  // paint grid included
+
+  const Mesh out = evaluated_object_mesh(object_holding(box, 1, hidden));
+  ASSERT_EQ(out.faces.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_FALSE(out.faces[i].paint_grid);
+    EXPECT_EQ(out.faces[i].material_id == material, i >= 4 && i < 8);
+  }
+}
+
 TEST(EvaluateMesh, UnusableFacesDropOutAndMeshesWithoutUsableFacesPassThrough) {
   Mesh box = build_box_mesh(2);
   const Vertex loose{new_uuid(), {5, 5, 5}};
@@ -354,6 +470,7 @@
   Mesh start = evaluate_mesh(mesh, 0, hidden);
   const Mesh out = evaluate_mesh(mesh, 2, hidden);
   EXPECT_TRUE(test::same_shape(out, test::reference_subdivision_step(test::reference_subdivision_step(start))));
+  EXPECT_TRUE(test::same_shape(evaluated_object_mesh(object_holding(mesh, 2, hidden)), out));
 }
 
 TEST(EvaluateMesh, SubdividedPrimitivesStayClosedAndOutward) {
@@ -384,11 +501,22 @@
   }
 }
 
+TEST(SubdivisionPreviewFaces, TheTotalCountsSubdividedObjectsOnly) {
+  const Mesh box = build_box_mesh(2);
+  const std::vector<SceneObject> objects{object_holding(box, 0), object_holding(box, 1), object_holding(box, 2)};
+  EXPECT_EQ(preview_faces_of(objects), 120u);  // 0 + 24 + 96
+  EXPECT_EQ(preview_faces_of(std::span(objects).first(1)), 0u);
+  std::uint64_t built = 0;
+  for (const SceneObject& object : objects) {
+    if (object.subdivision_level > 0) built += evaluated_object_mesh(object).faces.size();
+  }
+  EXPECT_EQ(preview_faces_of(objects), built);
+}
+
 TEST(SubdivisionPreviewFaces, APreviewBeyondTheBudgetIsBuiltAtALevelThatFits) {
-  SceneObject object;
-  object.mesh = test::quad_torus_mesh(200, 100);  // 20,000 quads: level 3 holds 1,280,000 faces
-  object.subdivision_level = 3;
+  SceneObject object = object_holding(test::quad_torus_mesh(200, 100), 3);  // 20,000 quads
   EXPECT_EQ(subdivision_preview_faces(object.mesh, 3), 1'280'000u);
+  EXPECT_EQ(evaluated_object_mesh(object).faces.size(), 320'000u);  // built at level 2
   EXPECT_EQ(preview_subdivision_level(object), 2);
   object.subdivision_level = 2;
   EXPECT_EQ(preview_subdivision_level(object), 2);
